In the board background code, the meaning of each frame type number is spelled out separately in the neighbour lookup, in the anchors of the cell pieces and in the corner pieces of the holes. Nothing keeps these in agreement, so a slip in one of them shifts or swaps a border piece without any complaint. Please have the sides behind each frame type stated once, with the lookup, the anchors and the hole corners all following from that statement. The type numbers, frame names, piece positions and drawing order must stay exactly as they are today.

A frame type is really a short name for a set of sides. For a cell it says which sides are closed, and for a hole it says on which sides cells lie. The present code never states that relation as such. It appears as the two 16-entry arrays kCellType and kHoleType in getTileFrameType(), and then again, in disguise, in the switch of cellPieceAnchor() and the switch of holePieceFrames(). Each of the four spells out the same facts on its own.

The cause of the awkwardness is the direction of the arrays. kCellType and kHoleType map a mask to a number, so once the number leaves getTileFrameType() the sides are gone. Code that needs the sides afterwards has to recover them from the number, and both switches do that case by case. If somebody swapped the numbers 14 and 15 in kCellType alone, the code would still compile, and cells closed on three sides would be drawn with the wrong border and the wrong anchor.

I first want to be sure that the anchors follow a rule. Types 2 and 14 return {1, 0.5f}, and both are closed at the left but open at the right. Types 3 and 15 are the mirror image and return {0, 0.5f}. Types 4 and 12 are closed at the top only along the vertical axis and return {0.5f, 0}, while 5 and 13 are closed at the bottom only and return {0.5f, 1}. The corner types 6 to 9 combine the two axes, and 10, 11 and 16 fall through to the centre.

So each axis is decided independently. If exactly one end is closed, the anchor goes to the open end, which makes the piece reach past the cell at the closed end. If both ends or neither are closed, the anchor stays at 0.5. One small helper called once for left and right and once for down and up reproduces every case of that switch, and it states the reason that the old comment could only describe.

The holes follow a rule as well. A corner piece belongs where two neighbouring cells meet at a right angle, so "bg_null_left_up.png" is due exactly when there are cells both at the left and above. Testing the four corners in the order left-up, left-down, right-up, right-down gives {ld, rd} for type 20, {ru, rd} for type 18 and all four for type 17, which are the same lists in the same order. The order matters, because the first frame becomes the piece and the others are drawn over it.

The solution is therefore one constexpr array, kTypeSides, indexed by the type and holding its sides. The anchors and the corner frames read it directly. getTileFrameType() needs the opposite direction, so findType() searches a range of types for an exact match. Cells search 1 to 16 and holes search 17 to 25, because the same mask means different things for the two: 15 is type 16 for a cell and type 17 for a hole.

I considered dropping the type number and passing the mask around instead. That would be the shortest code, but getTileFrameType() is public and virtual, the artgen test reads its result, and buildPiece() takes the type as its parameter. The numbers have to stay, so the useful step is to give them a single definition. I also considered keeping the two mask arrays and deriving the sides from them by searching, but that would leave two tables to maintain, and a table indexed by type is easier to read against the frame names.

The frame names in cellPieceFrame() stay as their own list. They follow no rule that the sides could supply: for types 12 to 15 the name tells the open side, and the up and down variants are "bg_3_d.png" and "bg_3_up.png". Building those strings from a mask would need exceptions for types 12 to 16, which the plain list does not. Only the upper bound of the range check there takes the shared constant, so that the last cell type is not a bare 16 in that check any more.

As an example, take the bottom-left corner cell of a full board, with cells to the right and above. Its neighbour mask is 2 + 4 = 6 and its closed mask is 9. Today kCellType[9] is 7 and the switch returns {1, 1} for 7. With the new table, the search for 9 among the cell types stops at 7, because entry 7 is kLeft | kDown. On the horizontal axis only the low end is closed, which gives 1, and the same holds on the vertical axis, so the anchor is again {1, 1}.

For a hole, take one with cells at the left, at the right and below, so the mask is 1 + 2 + 8 = 11. Today kHoleType[11] is 20, and case 20 returns the left-down and right-down frames. The search finds 11 at entry 20, and the corner test accepts left-down (9) and right-down (10) while it rejects left-up (5) and right-up (6). A hole with cells only at the left and right has mask 3, which no hole type carries, so findType() returns 0 just as kHoleType[3] does.

The search brings one new way to fail: a mistyped entry could leave some set of closed sides without a type. A cell would then get 0, which otherwise means a hole that gets nothing. Cells need all 16 sets, and there are 16 cell types, so a static_assert can check that every set is found, which also implies that no set is used twice. For holes the answer 0 is legitimate, so I do not add the same check there.

holePieceFrames() must still return at least one frame for types 17 to 25, since the first entry is read without a check. Each of those table entries contains one horizontal and one vertical side, so at least one corner always matches. I keep that remark next to the function, because it is now a property of the table. In cellPieceAnchor() the index is safe for the types that reach it, as it is called only after a piece was made from a frame name, and names exist only for 2 to 16.

The cost is not a concern. The search takes at most 16 integer comparisons per cell and 9 per hole, and the picture is composed once while the board is set up. The vector of corner frames was already built for each hole that gets a piece, so no new kind of allocation appears. The comment on the side bits has to change too, since it refers to 16-entry tables that no longer exist.

A test should pin the relation from the outside. It can build a 3 by 3 shape for each of the 16 neighbour masks around a middle cell, and again around a middle hole, and compare getTileFrameType() with the numbers 1 to 16 and 0 or 17 to 25. For the pieces, the anchor of the tile's sprite for types 2 to 16 and the number of children of a hole piece, three for type 17 and one for types 18 to 21, cover the rest. These expectations hold before and after the change, which is the point of it.

@@ -29,9 +29,44 @@
 constexpr double kMargin = 6.0;
 constexpr float kHalfCell = 34.5f;
 
-// One bit per side, so that a set of sides indexes the 16-entry tables in getTileFrameType(). Up
-// means y + 1, as row 0 is the bottom.
+// One bit per side, so that a set of sides is a number from 0 to 15. Up means y + 1, as row 0 is
+// the bottom.
 enum Side { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+constexpr int kOpenCellType = 1;  // a cell without closed sides
+constexpr int kLastCellType = 16;
+constexpr int kLastHoleType = 25;
+
+// The sides each frame type stands for, indexed by the type: the closed sides of a cell for 1 to
+// 16, the sides of a hole where cells lie for 17 to 25. The type lookup, the anchors and the hole
+// corners all follow from this table. Type 0, a hole that gets nothing, is never looked up.
+constexpr int kTypeSides[kLastHoleType + 1] = {
+    0,                                                         // 0
+    0, kLeft, kRight, kUp, kDown,                              // 1 to 5
+    kLeft | kUp, kLeft | kDown, kRight | kUp, kRight | kDown,  // 6 to 9
+    kLeft | kRight, kUp | kDown,                               // 10, 11
+    kLeft | kRight | kUp, kLeft | kRight | kDown,              // 12, 13
+    kLeft | kUp | kDown, kRight | kUp | kDown,                 // 14, 15
+    kLeft | kRight | kUp | kDown,                              // 16
+    kLeft | kRight | kUp | kDown,                              // 17
+    kRight | kUp | kDown, kLeft | kUp | kDown,                 // 18, 19
+    kLeft | kRight | kDown, kLeft | kRight | kUp,              // 20, 21
+    kLeft | kUp, kLeft | kDown, kRight | kUp, kRight | kDown,  // 22 to 25
+};
+
+// The type from `first` to `last` that stands for exactly these sides, or 0 when none does.
+constexpr int findType(int first, int last, int sides) {
+    for (int type = first; type <= last; ++type)
+        if (kTypeSides[type] == sides) return type;
+    return 0;
+}
+
+constexpr bool everyCellHasType() {
+    for (int closed = 0; closed < 16; ++closed)
+        if (findType(kOpenCellType, kLastCellType, closed) == 0) return false;
+    return true;
+}
+static_assert(everyCellHasType(), "a set of closed sides has no cell type");
 
 // The parity of x + y picks the colour: (0, 0) takes frame 0, (1, 0) and (0, 1) take frame 1, (1,
 // 1) takes 0 again. Cells that touch only at a corner therefore share a colour. Coordinates must
@@ -42,68 +77,40 @@
     return ze::Sprite::createWithSpriteFrameName(name);
 }
 
-// The anchor a cell's piece (and the colour square inside it) takes for each frame type: the
-// piece keeps its open edges on the cell's edges and reaches past the cell on closed sides.
+// The anchor along one axis. With one end closed it lies at the open end, so that the piece keeps
+// its open edge on the cell's edge and reaches past the cell at the closed one. With both ends or
+// neither closed the piece stays centred and reaches out equally both ways.
+float anchorOnAxis(int closed, Side low, Side high) {
+    const bool lowClosed = (closed & low) != 0;
+    const bool highClosed = (closed & high) != 0;
+    if (lowClosed == highClosed) return 0.5f;
+    return lowClosed ? 1.f : 0.f;
+}
+
+// The anchor a cell's piece (and the colour square inside it) takes for each frame type.
 ze::Vec2 cellPieceAnchor(int type) {
-    switch (type) {
-        case 2:
-        case 14:
-            return {1, 0.5f};
-        case 3:
-        case 15:
-            return {0, 0.5f};
-        case 4:
-        case 12:
-            return {0.5f, 0};
-        case 5:
-        case 13:
-            return {0.5f, 1};
-        case 6:
-            return {1, 0};
-        case 7:
-            return {1, 1};
-        case 8:
-            return {0, 0};
-        case 9:
-            return {0, 1};
-        // Types 10, 11 and 16 have opposite sides closed in pairs, so they stay centred and reach
-        // out equally both ways. Type 1 never gets here, as buildPiece() draws it as a bare colour
-        // square.
-        default:
-            return {0.5f, 0.5f};
-    }
-}
-
-// The corner pieces of a hole: the first is the piece, the others are drawn over it.
+    const int closed = kTypeSides[type];
+    return {anchorOnAxis(closed, kLeft, kRight), anchorOnAxis(closed, kDown, kUp)};
+}
+
+// A hole's corner piece is due where cells lie on both of its sides. Listed in drawing order.
+struct HoleCorner {
+    int sides;
+    const char* frame;
+};
+constexpr HoleCorner kHoleCorners[] = {{kLeft | kUp, "bg_null_left_up.png"},
+                                       {kLeft | kDown, "bg_null_left_down.png"},
+                                       {kRight | kUp, "bg_null_right_up.png"},
+                                       {kRight | kDown, "bg_null_right_down.png"}};
+
+// The corner pieces of a hole: the first is the piece, the others are drawn over it. buildPiece()
+// reads the first entry without a check, so the type must be 17 to 25, which all have a corner;
+// initWithShape() skips type 0 first.
 std::vector<const char*> holePieceFrames(int type) {
-    const char* const lu = "bg_null_left_up.png";
-    const char* const ld = "bg_null_left_down.png";
-    const char* const ru = "bg_null_right_up.png";
-    const char* const rd = "bg_null_right_down.png";
-    switch (type) {
-        case 17:
-            return {lu, ld, ru, rd};
-        case 18:
-            return {ru, rd};
-        case 19:
-            return {lu, ld};
-        case 20:
-            return {ld, rd};
-        case 21:
-            return {lu, ru};
-        case 22:
-            return {lu};
-        case 23:
-            return {ld};
-        case 24:
-            return {ru};
-        case 25:
-            return {rd};
-        // buildPiece() reads the first entry without a check, so it may only be called for a hole
-        // whose type is 17 to 25; initWithShape() skips type 0 first.
-        default:
-            return {};
-    }
+    std::vector<const char*> frames;
+    for (const HoleCorner& corner : kHoleCorners)
+        if ((kTypeSides[type] & corner.sides) == corner.sides) frames.push_back(corner.frame);
+    return frames;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
                                             "bg_3_right.png",
                                             "bg_3_left.png",
                                             "bg_4.png"};
-    return type >= 0 && type <= 16 ? kFrames[type] : nullptr;
+    return type >= 0 && type <= kLastCellType ? kFrames[type] : nullptr;
 }
 
 BoxBg* BoxBg::create() {
@@ -229,16 +236,14 @@
     // empty, so cells on the rim get closed sides there.
     const int cells = (isCell(x - 1, y) ? kLeft : 0) | (isCell(x + 1, y) ? kRight : 0) |
                       (isCell(x, y + 1) ? kUp : 0) | (isCell(x, y - 1) ? kDown : 0);
-    // Indexed by the closed sides of a cell, and by the neighbouring cells of a hole.
-    static const int kCellType[16] = {1, 2, 3, 10, 4, 6, 8, 12, 5, 7, 9, 13, 11, 14, 15, 16};
+    // Inverting the mask turns neighbours into closed sides. A bottom-left corner cell with cells
+    // to the right and above has mask 6, so 9 is closed (left and down), which is type 7.
+    if (tile->getTileType() != TileNone)
+        return findType(kOpenCellType, kLastCellType, ~cells & 15);
     // A hole needs a corner piece only where two cells meet at a right angle. One neighbour, or
     // two facing each other (left and right give 3), therefore yields 0, while left and up give 5
     // and type 22.
-    static const int kHoleType[16] = {0, 0, 0, 0, 0, 22, 24, 21, 0, 23, 25, 20, 0, 19, 18, 17};
-    // Inverting the mask turns neighbours into closed sides. A bottom-left corner cell with cells
-    // to the right and above has mask 6, so 9 is closed (left and down), which is type 7.
-    if (tile->getTileType() != TileNone) return kCellType[~cells & 15];
-    return kHoleType[cells];
+    return findType(kLastCellType + 1, kLastHoleType, cells);
 }
 
 ze::Vec2 BoxBg::convertToPosition(int x, int y) {
@@ -277,7 +282,7 @@
             }
         }
         piece->setPosition(needCorrectPos() ? convertToPosition(x, y) : convertToPosition2(x, y));
-    } else if (type == 1) {
+    } else if (type == kOpenCellType) {
         piece = colourSquare(x, y);
         if (!piece) return;
         piece->setPosition(convertToPosition(x, y));
